The clone test for concepts leaves parts of a copied item unchecked. It never compares the height, the x and z parts of the rotation or the material tag, and its sample items hold zero in those three numbers, so a lost value could not show. Copying a single placed item, or a single assigned material, has no test here at all. Please cover the full placement and the tags, and check that a lone copy has the same content, belongs to no concept or item, and leaves its source as it was. Hosts rely on copies being faithful and independent.

The loop over the copied items compares `component_id`, `positionX`, `positionZ`, `rotationY` and `rotationW`. An item also has `positionY`, `rotationX` and `rotationZ`, and none of these is read there. The neighbouring checks on the assigned material look at how many there are, that the object is a different one and that it belongs to the copied item. They do not look at the tag, although a material assigned to the wrong tag would dress the wrong part of the component.

Adding the three missing comparisons is not enough, because of the sample data. The sofa stands at {1, 0, 2}, the lamp at {-1, 0, 0.5f}, and both are turned by {0, 0.3826834f, 0, 0.9238795f}. The height and the x and z parts of the rotation are therefore zero in the source. A freshly made item whose values are unset probably reads as zero too, so a clone that forgot one of these fields would still compare equal. The samples have to change together with the checks.

I give the sofa the position {1, 3, 2} and the lamp {-1, 4, 0.5f}, so the two heights are non-zero and differ from each other. The rotation becomes {0.2f, 0.4f, -0.4f, 0.8f}. Its squares are 0.04, 0.16, 0.16 and 0.64, which add up to 1, so it is still a proper unit rotation up to float rounding. All four components are non-zero and distinct, which means that swapping two of them is also caught, not only dropping one.

Take a clone that fails to carry `positionY` over and leaves it at zero. Under the present lines the sofa has height 0 in the source and 0 in the copy, and nothing compares the two anyway, so the test passes. With the new values the source says 3 and the copy says 0, and the comparison of `positionY` fails. In the same way, a copy that swaps `rotationX` and `rotationZ` goes unnoticed today because both are 0, whereas it now shows 0.2 against -0.4.

The second gap concerns the other `clone` overloads. `ConceptService` declares one for a concept, one for an item and one for an assigned material, and a host may call any of them directly. The item overload promises a new id, copies of the assigned materials and no concept. The material overload promises a copy in no item. These promises about ownership cannot be seen through a cloned concept, because there every copy is linked to a new owner straight away. They need tests that call the two overloads themselves.

Both the concept test and the item test need the same eight comparisons for component, position and rotation. I put them in one helper, `expectSamePlacement`, so that the two tests cannot drift apart in what they regard as a full placement. The five comparisons the loop makes today all stay inside it. The cost is that a failure points at a line in the helper, but the loop already has `SCOPED_TRACE(i)`, which still names the item.

For the materials I compare a map from tag to material id, built by a second helper, `materialsByTag`. Comparing by index would also demand that the copy lists its materials in the same order, and the description of the item overload does not promise that. A map would hide two entries with the same tag, so the item test also checks that there are exactly three inserted objects, one item and two materials. In the concept loop the existing check for a single material per item does that job. The map needs the `<map>` header.

The item test assigns "velvet" to the tag "fabric" and no material to "legs". The second entry matters because a tag without a material is a legitimate state, and a copy should neither drop it nor turn it into an empty text. The item is linked to a concept and saved before it is cloned. That way `updatedObjects()` is empty unless cloning touches the source, and the copy having no concept is a real statement, since its source has one.

Equal content alone does not prove independence, because a shared material object would also compare equal. I therefore assign "linen" to "fabric" on the copy and expect "velvet" to remain on the source. The concept is also expected to hold just the original item afterwards. The material test does the matching thing on a smaller scale: the copy has the same tag and id but no item, while the source keeps its item and that item still has one material.

I leave the service alone, since its declared behaviour already covers all of this and only the tests lag behind. The count of five inserted objects at the end of the concept test still holds, because the new samples change numbers and not how many objects exist. I do not save the copies that have no owner, as whether a host should keep such objects is a separate question from whether the copy is faithful.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace vantrel {
@@ -19,6 +20,26 @@
 using test::ScopedConceptStore;
 
 ConceptService& service() { return ConceptService::sharedInstance(); }
+
+// The item's material ids by tag; none for a tag without a material.
+std::map<std::string, std::optional<std::string>> materialsByTag(const std::shared_ptr<ConceptItemEntity>& item) {
+    std::map<std::string, std::optional<std::string>> ids;
+    for (const auto& material : item->assignedMaterials())
+        ids[material->tag().value_or("")] = material->material_id();
+    return ids;
+}
+
+// Both items place the same component at the same position, turned the same way.
+void expectSamePlacement(const std::shared_ptr<ConceptItemEntity>& to, const std::shared_ptr<ConceptItemEntity>& from) {
+    EXPECT_EQ(to->component_id(), from->component_id());
+    EXPECT_EQ(to->positionX(), from->positionX());
+    EXPECT_EQ(to->positionY(), from->positionY());
+    EXPECT_EQ(to->positionZ(), from->positionZ());
+    EXPECT_EQ(to->rotationX(), from->rotationX());
+    EXPECT_EQ(to->rotationY(), from->rotationY());
+    EXPECT_EQ(to->rotationZ(), from->rotationZ());
+    EXPECT_EQ(to->rotationW(), from->rotationW());
+}
 
 TEST(ConceptServiceTest, ACloneHasNewItemsAndMaterialsAndLeavesTheSourceAsItWas) {
     test::ScopedWallClock clock;
@@ -29,9 +50,9 @@
     source->setGroundEnabled(true);
     source->setGroundColorRgba("1 0 0 1");
     source->setConflictsMessage("overlap");
-    const std::vector<std::pair<std::string, SCNVector3>> placed = {{"sofa", {1, 0, 2}}, {"lamp", {-1, 0, 0.5f}}};
+    const std::vector<std::pair<std::string, SCNVector3>> placed = {{"sofa", {1, 3, 2}}, {"lamp", {-1, 4, 0.5f}}};
     for (const auto& [componentId, position] : placed) {
-        auto item = service().spawnConceptItem(componentId, position, {0, 0.3826834f, 0, 0.9238795f});
+        auto item = service().spawnConceptItem(componentId, position, {0.2f, 0.4f, -0.4f, 0.8f});
         item->assignMaterial("fabric", componentId + "-velvet");
         source->addToConceptItems(item);
     }
@@ -61,11 +82,8 @@
         ASSERT_TRUE(to->id());
         EXPECT_NE(to->id(), from->id());
         EXPECT_EQ(to->concept_(), copy);
-        EXPECT_EQ(to->component_id(), from->component_id());
-        EXPECT_EQ(to->positionX(), from->positionX());
-        EXPECT_EQ(to->positionZ(), from->positionZ());
-        EXPECT_EQ(to->rotationY(), from->rotationY());
-        EXPECT_EQ(to->rotationW(), from->rotationW());
+        expectSamePlacement(to, from);
+        EXPECT_EQ(materialsByTag(to), materialsByTag(from));
         ASSERT_EQ(to->assignedMaterials().size(), 1u);
         EXPECT_NE(to->assignedMaterials()[0], from->assignedMaterials()[0]);
         EXPECT_EQ(to->assignedMaterials()[0]->conceptItem(), to);
@@ -76,6 +94,46 @@
     EXPECT_EQ(source->popularity(), 12);
     EXPECT_TRUE(store.context().updatedObjects().empty());
     EXPECT_EQ(store.context().insertedObjects().size(), 5u) << "one concept, two items, two materials";
+}
+
+TEST(ConceptServiceTest, ACloneOfAnItemIsInNoConceptAndHasItsOwnMaterials) {
+    ScopedConceptStore store;
+    auto concept_ = service().spawnConcept("user-1", "room");
+    auto item = service().spawnConceptItem("sofa", {1, 3, 2}, {0.2f, 0.4f, -0.4f, 0.8f});
+    item->assignMaterial("fabric", "velvet");
+    item->assignMaterial("legs", std::nullopt);
+    concept_->addToConceptItems(item);
+    ASSERT_FALSE(store.saveContext());
+
+    auto copy = service().clone(item);
+    ASSERT_TRUE(copy->id());
+    EXPECT_NE(copy->id(), item->id());
+    EXPECT_EQ(copy->concept_(), nullptr);
+    expectSamePlacement(copy, item);
+    EXPECT_EQ(materialsByTag(copy), materialsByTag(item)) << "also the tag without a material";
+    EXPECT_TRUE(store.context().updatedObjects().empty());
+    EXPECT_EQ(store.context().insertedObjects().size(), 3u) << "one item, two materials";
+
+    // A change to the copy does not reach the source or its concept.
+    copy->assignMaterial("fabric", "linen");
+    EXPECT_EQ(materialsByTag(copy).at("fabric"), "linen");
+    EXPECT_EQ(materialsByTag(item).at("fabric"), "velvet");
+    EXPECT_EQ(concept_->conceptItems().size(), 1u);
+}
+
+TEST(ConceptServiceTest, ACloneOfAnAssignedMaterialIsInNoItem) {
+    ScopedConceptStore store;
+    auto item = service().spawnConceptItem("sofa", {}, {0, 0, 0, 1});
+    item->assignMaterial("fabric", "velvet");
+    const auto source = item->assignedMaterials().at(0);
+
+    auto copy = service().clone(source);
+    EXPECT_NE(copy, source);
+    EXPECT_EQ(copy->tag(), "fabric");
+    EXPECT_EQ(copy->material_id(), "velvet");
+    EXPECT_EQ(copy->conceptItem(), nullptr);
+    EXPECT_EQ(source->conceptItem(), item);
+    EXPECT_EQ(item->assignedMaterials().size(), 1u) << "the item does not gain the copy";
 }
 
 TEST(ConceptServiceTest, EntityOperationsReadTheItemsAndTheirMaterials) {
